The IMD and LZHUF round-trip tests accept wrong results. The IMD test compares the image read back only with the earlier load, so an error common to both loads, or a wrong image size, goes unnoticed. The LZHUF test ignores surplus bytes after the packed data, which makes the empty input no check at all. Both should pin content and size, and LZHUF should also refuse a limit that is too small.

Both tests claim that data survives a round trip, but each compares too little. In the IMD test, again.bytes is compared with buffer.bytes, and both come out of the program's own loader. If that loader drops or shifts data in the same way both times, the two vectors agree and the test passes. The count field is not looked at either, although ImageBuffer declares bytes valid only up to count. Two equal vectors with a wrong count therefore look like success.

In the LZHUF test, the result is cut to input.size() before the comparison. The cut is there for a good reason, because padding in the last byte may decode to a few extra bytes. However, the decoder is given a limit of input.size() + 64, so up to 64 surplus bytes pass. For the empty input, substr(0, 0) equals "" whatever the decoder returns. For "a", a result of "a" followed by 40 stray bytes has 41 bytes, stays under the limit of 65 and passes as well.

For the IMD test I keep the comparison between the two loads and add one against raw, the bytes the rescue image is built from. First again.count has to equal raw.size(), then the first again.count bytes have to equal raw. Since again.bytes also has to equal buffer.bytes, this ties the first load to raw too, so it needs no comparison of its own. The markers are already in raw at that point, so the bad sectors need no special treatment.

For LZHUF I cannot demand an exact length, because the padding is legitimate. It can be bounded, though. Padding fills one byte, so it has at most 7 bits. A literal takes at least one bit, while a match needs its length code plus a distance of at least 3 prefix bits and 6 plain bits, which does not fit in 7. So at most 7 bytes can follow the data. With that bound, the 41-byte result for "a" fails because 8 is the most allowed, and 64 stray bytes for the empty input fail as well. I leave the decoder's limit at input.size() + 64, so that an overlong result shows up as a wrong size and not as a missing value. The bound assumes that LzhufCompress pads only the last byte, as the existing comment says.

The same loop is the natural place to check the limit from the other side. Td0Decompress promises nullopt when the output would exceed largest, so for the 5000 'x' bytes a limit of 4999 has to be refused. The empty input has no smaller limit, and input.size() - 1 would wrap around, so it is skipped there. Naming the span once as stream lets both calls use the same bytes, and each assertion prints the input size so that a failure says which input it concerns.

@@ -223,6 +223,10 @@
     EXPECT_EQ(back.Geometry(), geometry);
     // The bytes and the bad flags must match the source exactly after the round trip.
     EXPECT_TRUE(again.bytes == buffer.bytes);
+    // Two loads that are wrong alike would still agree, so the result is also held against the bytes the
+    // rescue was made of. Only the first count bytes belong to the image.
+    ASSERT_EQ(again.count, raw.size());
+    EXPECT_TRUE(std::string(again.bytes.begin(), again.bytes.begin() + static_cast<std::ptrdiff_t>(again.count)) == raw);
     EXPECT_EQ(again.bad, bad);
     RemoveFile(imd);
   }
@@ -338,11 +342,20 @@
   const std::string inputs[] = {"", "a", std::string(5000, 'x'), FloppyBytes(737280, 9), longText};
   for (const std::string& input : inputs) {
     const std::string packed = LzhufCompress(input);
-    std::optional<std::vector<uint8_t>> unpacked =
-        Td0Decompress(std::span(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()), input.size() + 64);
-    ASSERT_TRUE(unpacked);
-    // The last byte's padding may unpack to a few more bytes, which no reader takes.
-    EXPECT_TRUE(std::string(unpacked->begin(), unpacked->end()).substr(0, input.size()) == input) << input.size();
+    const std::span stream(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+    // The limit leaves room for more than may follow, so that a result too long is seen as such below.
+    std::optional<std::vector<uint8_t>> unpacked = Td0Decompress(stream, input.size() + 64);
+    ASSERT_TRUE(unpacked) << input.size();
+    const std::string result(unpacked->begin(), unpacked->end());
+    EXPECT_TRUE(result.substr(0, input.size()) == input) << input.size();
+    // The last byte's padding may unpack to a few more bytes, which no reader takes. It is at most 7 bits: a
+    // literal takes at least one of them, and a match does not fit (its distance alone has 9 bits or more).
+    constexpr std::size_t kMostPaddingBytes = 7;
+    EXPECT_LE(result.size(), input.size() + kMostPaddingBytes) << input.size();
+    // A limit one byte below what was packed refuses the stream; nothing is below the empty input.
+    if (!input.empty()) {
+      EXPECT_FALSE(Td0Decompress(stream, input.size() - 1).has_value()) << input.size();
+    }
   }
 }
 
